bench_cpu only times the plain execution loop, cpuExecute. As soon as a breakpoint, watchpoint or trace is set, the emulator runs its frames through debugExecute, and no figure from this benchmark shows what that costs. Please add `--debugger breakpoint|watchpoint|trace`, given first on the command line, which runs the same program through the debugger's loop with one such item set that never stops it. It should work with the timed form and with `--calls N`, and the output lines should say which kind was measured. A missing or unknown kind should print a usage line and exit with status 2. Output without the option must stay the same.

The benchmark calls cpuExecute directly in both of its modes: once per budget in the `--calls` loop, and a hundred times per step inside the lambda given to ratePerCpuSecond. That is one of two execution loops. The debugger header says that a frame runs cpuExecute while nothing is set, and debugExecute, instruction by instruction, while a breakpoint, watchpoint or trace is. The second loop therefore has a speed of its own, and this program never touches it.

The three kinds are worth separating because they ask for different work. A breakpoint is a lookup by pc, since debuggerChanged derives a map with 65536 entries. A watchpoint needs the data accesses of each instruction decoded before it runs. A trace produces a line of text per instruction. I expect these to differ a good deal, so one combined debugger figure would hide which of them had become slower. One kind per run keeps each figure attributable.

The debugger must be active and yet never stop, because debugExecute returns early with `paused` set when something hits, and the cycle totals would then mean little. So the breakpoint and the watchpoint both go at 0x4600. The program's code occupies 0x4000 to 0x4046, its data lies in 0x4400 to 0x4481 and at 0x0090, and its stack uses 0x4EFE to 0x4F00, so 0x4600 is neither executed nor accessed. I want these ranges written beside the constant, because anyone who changes the program has to check them again. The trace gets a callback that discards its text, so the cost of building each line is measured without the cost of printing it.

There is a neater-looking alternative in executeSlice, which picks the loop according to the debugger's state. I could call it everywhere and merely set the breakpoint. That would put the selection test inside the default measurement, and the choice of loop would no longer be readable in the benchmark. A function pointer named `execute`, starting as cpuExecute and set to debugExecute by the option, states the choice once and serves both modes. The indirect call may add an instruction or so per budget of 11364 cycles. That is negligible for timing, although a callgrind count could move by that tiny amount.

For the command line, I handle the option before anything else reads the arguments and then move argc and argv past its two words. The existing tests on `argv[1]` and `argv[2]` then work unchanged for what follows, so `--calls N` and the seconds and runs arguments need no second version. The price is that `--debugger` has to come first, which the comment at the top of the program and the usage text both show.

Take `bench_cpu --debugger trace --calls 1000`. Today `argv[1]` is `--debugger`, so the comparison with `--calls` fails, and the program goes on to the timed form, where atof of `--debugger` gives 0 as the seconds. The words are swallowed without complaint and cpuExecute is timed. With the option in place, argc drops from 5 to 3, `argv[1]` becomes `--calls` and `argv[2]` becomes `1000`. The loop makes 1000 calls of debugExecute and prints a line that begins `cpu+trace: 1000 calls`. Likewise `bench_cpu --debugger watchpoint 2` leaves `2` as the seconds per run, and both result lines begin with `cpu+watchpoint`.

A wrong kind has to be an error rather than fall back to something. If `--debugger watch` quietly ran the plain loop, the reader would take a cpuExecute figure for a debugger figure, which is worse than having none. So a missing or unrecognised kind writes a usage line to stderr and returns 2 before any measurement starts. A bare `--debugger` is caught by the argc test before `argv[2]` is examined, and that order matters.

The label is a std::string that starts as `cpu` and gains `+` and the kind. Without the option every output line therefore keeps its present text, including the `cpu: ` prefix that a script comparing results may well match on. Setting the lists alone is not enough, since the debugger's header requires debuggerChanged after any such change, so the helper calls it once for whichever kind was chosen. It does so after cpuReset and resetCycleCount, when the processor is already at its starting point.

A check should run `--calls` with a small count for each of the three kinds and confirm that the exit status is 0, that the label is right, and that the cycle total is at least the count times 11364. A run that had stopped at 0x4600 would fall short of that total. It should also confirm that `--debugger` alone and `--debugger nonsense` return 2, and that plain `--calls` still prints a line starting with `cpu: `. I would compare no speeds there, because they depend on the host.

@@ -5,10 +5,14 @@
 //   bench_cpu [seconds per run] [runs]     (default 1 s, 5 runs)
 //   bench_cpu --calls N                    (exactly N budgets of 11 364 cycles, no
 //                                           timing: for instruction counts under callgrind)
+//   bench_cpu --debugger KIND ...          (either form above, through the debugger's loop
+//                                           with one KIND set that never stops it:
+//                                           breakpoint, watchpoint or trace)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench_util.h"
 #include "machine.h"
@@ -47,6 +51,27 @@
 
 constexpr int32_t frameBudget = 11364;  // one active-scan budget at 60 frames per second
 
+// Where the debugger looks without ever finding anything: the program runs in
+// 0x4000-0x4046 and accesses 0x0090, 0x4400-0x4481 and the stack at 0x4EFE-0x4F00.
+constexpr uint16_t untouchedAddress = 0x4600;
+
+// Sets the one thing named by kind in the debugger; false: there is no such kind.
+bool armDebugger(Machine& m, const char* kind) {
+    if (std::strcmp(kind, "breakpoint") == 0) {
+        m.debugger.breakpoints.push_back(untouchedAddress);
+    } else if (std::strcmp(kind, "watchpoint") == 0) {
+        Watchpoint w;
+        w.first = w.last = untouchedAddress;
+        m.debugger.watchpoints.push_back(w);
+    } else if (std::strcmp(kind, "trace") == 0) {
+        m.debugger.trace = [](const std::string&) {};  // the lines are made, then dropped
+    } else {
+        return false;
+    }
+    debuggerChanged(m);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +85,26 @@
     cpuReset(*m);
     resetCycleCount(m->cycles);
 
+    std::string label = "cpu";
+    int32_t (*execute)(Machine&, int32_t) = cpuExecute;
+    if (argc > 1 && std::strcmp(argv[1], "--debugger") == 0) {
+        if (argc < 3 || !armDebugger(*m, argv[2])) {
+            std::fprintf(stderr, "usage: bench_cpu --debugger breakpoint|watchpoint|trace "
+                                 "[seconds per run [runs] | --calls N]\n");
+            return 2;
+        }
+        label += std::string("+") + argv[2];
+        execute = debugExecute;
+        argc -= 2;  // what follows is read as if it came first
+        argv += 2;
+    }
+
     if (argc > 2 && std::strcmp(argv[1], "--calls") == 0) {
         long calls = std::atol(argv[2]);
         int64_t cycles = 0;
-        for (long i = 0; i < calls; ++i) cycles += cpuExecute(*m, frameBudget);
-        std::printf("cpu: %ld calls, %lld cycles\n", calls, static_cast<long long>(cycles));
+        for (long i = 0; i < calls; ++i) cycles += execute(*m, frameBudget);
+        std::printf("%s: %ld calls, %lld cycles\n", label.c_str(), calls,
+                    static_cast<long long>(cycles));
         return 0;
     }
     double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
@@ -74,12 +114,12 @@
     Spread s = measure(runs, [&] {
         return ratePerCpuSecond(seconds, [&] {
             int64_t cycles = 0;
-            for (int i = 0; i < 100; ++i) cycles += cpuExecute(*m, frameBudget);
+            for (int i = 0; i < 100; ++i) cycles += execute(*m, frameBudget);
             return cycles;
         });
     });
-    printSpread("cpu", s, 1e6, "M cycles per CPU second");
-    std::printf("cpu: median %.0fx real time (min %.0fx, max %.0fx; 894900 Hz), %d runs of %.1f s\n",
-                s.median / 894900.0, s.min / 894900.0, s.max / 894900.0, runs, seconds);
+    printSpread(label.c_str(), s, 1e6, "M cycles per CPU second");
+    std::printf("%s: median %.0fx real time (min %.0fx, max %.0fx; 894900 Hz), %d runs of %.1f s\n",
+                label.c_str(), s.median / 894900.0, s.min / 894900.0, s.max / 894900.0, runs, seconds);
     return 0;
 }
